Copying, saving a copy of, or overwriting a large capture, such as a 4K screen or a long scrolling capture, can hold up the editor while the picture is rendered and encoded. Nothing on screen says that work is going on, so the user may click again or think the program has hung. Show the system's busy pointer during such an export, and bring the normal pointer back however the export ends. A small capture should not make the pointer flash. When a copy is handed to the library for filing, the pointer should already be normal, because the library may raise an alert then.

All three exports are plain synchronous functions. copyToClipboard calls commitText, then renderPNG, then decodes the PNG into a QImage. saveCopy and overwriteOriginal both begin with renderForSaving and carry on only if it returns a picture. Nothing in these openings hands work to another thread, so the caller waits until each function is done.

The library is used from the GUI thread only, so these functions run there too. renderPNG may also wait for the redaction picture when that is still being made. While this goes on, the event loop does not run and the editor cannot repaint. A status message such as "Saving" would not help: showStatus could store it, but the window would probably paint it only after the export had returned, when the final message has already replaced it.

The pointer is different, because Qt passes a cursor change to the window system directly and does not need a repaint of our window. QGuiApplication::setOverrideCursor exists for this situation, and it leaves the cursors that individual widgets have set untouched underneath. Moving the export to a worker thread would be the more thorough answer, but the model, the library and the status message all belong to the GUI thread. That would be a redesign of the exporter and would make its results arrive after the call returns, which callers do not expect today.

The override cursor is a stack, so each set needs exactly one restore. These functions have several early returns: a null image in copyToClipboard, a missing PNG or a failed write in the two save functions, and a storage problem or a copy that was not filed in saveCopy. Pairing the calls by hand at every return would be easy to get wrong later. I therefore use a small class in the anonymous namespace, ExportWaitCursor, which sets the cursor in its constructor and restores it in its destructor. No header has to change for it.

Putting the guard in renderForSaving would look economical, since both save functions share it. However, the guard would then end when the rendering ends, before the file is written, and copyToClipboard does not go through that function at all. Each of the three public functions therefore creates its own guard as its first statement, so that committing the text and rendering are both covered.

A busy pointer on every export would be a nuisance, because a small capture is probably finished in a moment and the pointer would only flicker. I decide by the number of pixels in the image, which EditorModel gives through imagePixelSize. The limit is 4,000,000 pixels, and a picture of exactly that size counts as large. The size is read when the export begins, so a crop applied beforehand is taken into account.

Two examples show the effect. A 1920 by 1080 capture has 2,073,600 pixels, which is below the limit, so its pointer stays normal both today and afterwards. A 3840 by 2160 capture has 8,294,400 pixels. Today copying it leaves the pointer as it was for the whole call; with the guard, the wait cursor is set before commitText and restored when copyToClipboard returns. The bytes and the status messages are the same in both cases, because the guard touches neither.

A pixel count is only an estimate of the time needed. A small picture saved to a slow drive may still take a while and will show no busy pointer. Measuring the time instead would need something that runs while the GUI thread is blocked, and that is far more machinery than a pointer hint deserves. The limit is a single named constant, so it is easy to move if it turns out to be badly placed.

saveCopy needs one extra step. Its last action of substance is m_library.add, and HistoryManager may tell the user of a problem during that call, for instance when the history cannot be saved. That report is probably a modal alert, and an application-wide wait cursor over an alert that waits for a click would be misleading. I therefore release the guard once the file is written and before add is called. The price is that the short filing step runs with the normal pointer, which I accept.

Because release can be called early and the destructor still runs afterwards, it must restore the cursor only once. The guard keeps a flag that says whether it has set the cursor, and release clears this flag as it restores. Without it, the second call would pop an override cursor that some other part of the program had set. Copying and moving the guard are disabled for the same reason.

The override functions require a QGuiApplication. The program itself certainly has one, but a test might run the exporter under a plain QCoreApplication or with no application object. The guard checks the type of the current instance and does nothing when it is not a QGuiApplication, so the export works there as it does now. The new includes are QCursor, QGuiApplication and QSizeF, from the Qt GUI and core modules that the file already draws on.

A test can observe all of this through QGuiApplication::overrideCursor. A fake Pasteboard can record it inside write: for a 2000 by 2000 image, exactly at the limit, it should have the shape Qt::WaitCursor, and for a 100 by 100 image it should be null. After each of the three functions returns, whether it succeeds or fails, it should be null again. For a large saveCopy with a history that cannot be written, the reportProblem callback should also find it null, which pins the early release.

@@ -3,7 +3,8 @@
  * render the model's current image to PNG and send it to the pasteboard, to a new file reserved
  * from the library, or to the capture's own file. Each reports its result through the model's
  * status message. The model, library and pasteboard are held by reference, so they must outlive
- * the exporter. The two save paths share renderForSaving.
+ * the exporter. The two save paths share renderForSaving. All three work on the GUI thread and
+ * return when they are done, so the export of a large picture shows the wait cursor meanwhile.
  */
 #include "editor/AnnotationExporter.h"
 
@@ -14,8 +15,11 @@
 #include "editor/EditorModel.h"
 
 #include <QBuffer>
+#include <QCursor>
+#include <QGuiApplication>
 #include <QImage>
 #include <QImageWriter>
+#include <QSizeF>
 
 namespace {
 
@@ -31,6 +35,48 @@
     return bytes;
 }
 
+// A picture with at least this many pixels shows the wait cursor while it is exported. A Full HD
+// screen (1920 x 1080) is below the limit, so the pointer does not flash for it; a 4K screen or a
+// long scrolling capture is above it.
+constexpr double waitCursorPixels = 4'000'000;
+
+bool isLargePicture(const QSizeF& pixelSize) {
+    return pixelSize.width() * pixelSize.height() >= waitCursorPixels;
+}
+
+// The override cursor needs a GUI application; under a plain QCoreApplication, or none, the
+// export goes on without it.
+bool hasGuiApplication() {
+    return qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr;
+}
+
+// Shows the wait cursor over the whole application from its construction until release() or its
+// destruction, whichever comes first. The window cannot repaint during an export, so a status
+// message could not tell the user that work is going on; the pointer can. Does nothing for a
+// picture that is not large.
+class ExportWaitCursor {
+public:
+    explicit ExportWaitCursor(const QSizeF& pixelSize)
+        : m_shown(isLargePicture(pixelSize) && hasGuiApplication()) {
+        if (m_shown)
+            QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+    }
+    ~ExportWaitCursor() { release(); }
+
+    // Override cursors are a stack: restoring twice would take away one set by somebody else.
+    void release() {
+        if (!m_shown)
+            return;
+        m_shown = false;
+        QGuiApplication::restoreOverrideCursor();
+    }
+
+private:
+    Q_DISABLE_COPY_MOVE(ExportWaitCursor)
+
+    bool m_shown;
+};
+
 } // namespace
 
 AnnotationExporter::AnnotationExporter(EditorModel& model, HistoryManager& library,
@@ -41,6 +87,8 @@
     , m_screenshot(std::move(screenshot)) {}
 
 void AnnotationExporter::copyToClipboard() {
+    // Held until the return: the picture is encoded a second time after the rendering.
+    const ExportWaitCursor waitCursor(m_model.imagePixelSize());
     m_model.commitText();
     const std::optional<QByteArray> png = m_model.renderPNG();
     const QImage image = png ? QImage::fromData(*png, "PNG") : QImage();
@@ -57,6 +105,7 @@
 }
 
 void AnnotationExporter::saveCopy() {
+    ExportWaitCursor waitCursor(m_model.imagePixelSize());
     // Rendering comes first, so a failed render never touches the storage directory or reserves a
     // file name.
     const std::optional<QByteArray> png = renderForSaving();
@@ -74,6 +123,9 @@
         m_model.showStatus(failedSaveStatus(error, reserved.path));
         return;
     }
+    // The library may tell the user of a problem while it files the copy. An alert that waits for
+    // a click must not appear under the wait cursor, so the cursor goes first.
+    waitCursor.release();
     std::optional<Screenshot> filed;
     // filed stays empty unless the library returns the capture it recorded; the status then shows
     // that capture's file name.
@@ -111,6 +163,8 @@
 }
 
 void AnnotationExporter::overwriteOriginal() {
+    // Held until the return, so that it covers the writing of the file as well.
+    const ExportWaitCursor waitCursor(m_model.imagePixelSize());
     const std::optional<QByteArray> png = renderForSaving();
     if (!png)
         return;
